When the window system refuses a resize, CFramelessWindow works out the new size itself from the mouse. That path honours the minimum and maximum sizes but ignores the widget's sizeIncrement() and baseSize(), so a dialog that asks to grow in whole rows or cells can be left at any pixel size. Make these self-handled resizes change the width and height in whole increments counted from the base size, within the size limits. The edge opposite the dragged one must stay in place. Windows that set no increment must resize exactly as they do today.

The fallback resize in dragTo() computes a wanted length from the size at the press plus the mouse distance, and passes it through qBound with the widget's minimum and maximum. Nothing else shapes the result. QWidget has two more properties meant for this situation, sizeIncrement() and baseSize(), which together say that a user's resize should move in steps counted from a base. This path reads neither, so setting them has no effect here.

This matters because the same window can be resized in two ways. If the window system accepts the resize, it probably applies the increment itself, since Qt passes these properties on as size hints where the platform supports them. If it refuses, as happens without a window manager, the dialog does the arithmetic alone. A dialog showing a grid of fixed cells would then get partial cells in one environment and whole ones in the other.

I want the calculation in one place, because width and height need identical treatment and the rule has more branches than a single qBound. A small function in the anonymous namespace, steppedLength(), fits that. It takes plain integers, so it needs no new member and no declaration elsewhere. Rounding the finished rectangle just before setGeometry() would be the alternative, but by then the left or top side has already been derived from the unrounded length, and the opposite edge would shift unless that position were computed a second time. Rounding the length first lets the existing setLeft() and setTop() calculations work unchanged.

Take a window at x 100 with width 400, a base width of 0, an increment of 40 and a minimum of 300, whose left edge is pulled 30 pixels to the right. The wanted width is 370. Today 370 is within the limits, so it is used as it stands and the left side lands at 130. With steps, 370 goes down to 360 and the left side lands at 100 + 400 - 360, which is 140. The right side is at 500 in both cases. For height, a start of 300 with the bottom edge pulled down 60, a base of 20 and an increment of 50 gives 360 today and 320 afterwards, which is the base plus six increments.

The limits need care, because rounding down can cross the minimum. If the left edge in the first example is pulled 150 pixels instead, the wanted 250 is raised to 300, and the step below that is 280, which is too small. The next step up, 320, is the right answer as long as the maximum allows it. If the maximum is 310, no step fits at that point, and the bounded 300 is kept. The size limits therefore always take precedence over the increment, and rounding down can never exceed the maximum.

Increments of 0 or 1 have to leave the bounded value alone. The unset value is 0, so this also keeps the modulo from dividing by zero and gives windows without an increment the same qBound result as now. A length at or below the base also keeps its bounded value, because steps are counted upwards from the base.

A window whose size at the press is not on a step moves onto one at the first mouse move. With an increment of 40, a width of 410 dragged one pixel wider becomes 400. I accept that, since landing on a step is what the increment asks for. Small mouse moves are not lost either, because each calculation starts from the size at the press and not from the last rounded one. The comment above dragTo() makes that point for clamping and should cover rounding too.

A test should drive the fallback with an increment set and check the size and the opposite edge for a left, a bottom and a corner drag. It should also pin the result of 320 at the minimum of 300, the fallback to 300 when the maximum is 310, and an unchanged 370 when no increment is set. Such a test probably needs a platform plugin that refuses system resizes, such as the offscreen one.

@@ -2,7 +2,8 @@
  * Gives a dialog without a system frame the mouse behaviour of a framed one. The window filters
  * the events of its own native window, sorts each point into a hit zone, and offers a press there
  * to the window system as a move or resize. If that is refused, the press position and geometry
- * are kept, and later mouse moves are worked out against them until a button is released. Margins
+ * are kept, and later mouse moves are worked out against them until a button is released. A resize
+ * done that way keeps to the widget's size limits and to the steps of its sizeIncrement(). Margins
  * are held in two parts, the caller's and the extra frames of the maximised state, and the widget
  * underneath carries their sum.
  */
@@ -46,6 +47,25 @@
     if (edges & (Qt::LeftEdge | Qt::RightEdge))
         return Qt::SizeHorCursor;
     return Qt::SizeVerCursor;
+}
+
+// Bounds a wanted width or height and then rounds it down to a whole number of increments above
+// base. The limits win over the increment: where no step fits between them, the bounded length is
+// kept as it is.
+int steppedLength(int wanted, int base, int increment, int minimum, int maximum)
+{
+    const int bounded = qBound(minimum, wanted, maximum);
+    // An unset increment is 0. Steps are counted upwards from the base, so there are none below
+    // it.
+    if (increment <= 1 || bounded <= base)
+        return bounded;
+    const int below = bounded - (bounded - base) % increment;
+    if (below >= minimum)
+        return below;
+    // With a minimum of 300 and an increment of 40 the step below is 280, so the length becomes
+    // 320 if the maximum allows it.
+    const int above = below + increment;
+    return above <= maximum ? above : bounded;
 }
 
 } // namespace
@@ -355,7 +375,8 @@
 }
 
 // Each step starts from the geometry at the press, not from the last step, so clamping at a size
-// limit does not build up an offset from the mouse.
+// limit or rounding to a size increment does not build up an offset from the mouse. Mouse moves
+// shorter than an increment therefore still add up to a change of size.
 void CFramelessWindow::dragTo(const QPoint& globalPos)
 {
     const QPoint delta = globalPos - m_dragStartPos;
@@ -373,7 +394,10 @@
         // Example: x 100, width 400, minimum 300, left edge pulled 150 to the right. The wanted
         // 250 is raised to 300 and the left side lands at 100 + 400 - 300 = 200, so the right side
         // stays put.
-        const int width = qBound(minimumWidth(), start.width() + grow, maximumWidth());
+        // With an increment of 40 and a pull of only 30, the wanted 370 goes down to 360 and the
+        // left side lands at 140, again with the right side in place.
+        const int width = steppedLength(start.width() + grow, baseSize().width(),
+                                        sizeIncrement().width(), minimumWidth(), maximumWidth());
         if (edges & Qt::LeftEdge)
             next.setLeft(start.x() + start.width() - width);
         else
@@ -382,7 +406,9 @@
     // Handled apart from the width, so a corner drag passes through both blocks.
     if (edges & (Qt::TopEdge | Qt::BottomEdge)) {
         const int grow = (edges & Qt::TopEdge) ? -delta.y() : delta.y();
-        const int height = qBound(minimumHeight(), start.height() + grow, maximumHeight());
+        const int height =
+            steppedLength(start.height() + grow, baseSize().height(), sizeIncrement().height(),
+                          minimumHeight(), maximumHeight());
         if (edges & Qt::TopEdge)
             next.setTop(start.y() + start.height() - height);
         else
